A content file holding one accented letter, one \u escape or a leading UTF-8 byte order mark makes the quick JSON reader give up, and the general parser then reads the whole text from the start. Names and captions in any language but plain English therefore cost a file the quick path. The quick reader should handle well-formed UTF-8 text, \u escapes including surrogate pairs, and a leading byte order mark by itself. Which texts are valid and what they hold must stay exactly as the general parser has it, with malformed text still refused.

ContentJsonReader exists because, as its comment says, the general parser spends most of a scene's parse on reading it a character at a time. The reader takes the common shape of a content file straight into a value and hands anything else over. The bargain is good only while most files stay inside that shape, and at present the shape stops at plain ASCII strings with the short escapes.

The limit sits in two places in the string code. The test `c < 0x20 || c >= 0x80` returns false on any byte outside ASCII, and the escape switch has no case for 'u', so that escape lands in `default` and returns false too. A false result gives up the document rather than the string, because the general parser then reads the whole text. One accented letter near the end of a long file wastes all the work done before it.

Take the text `{"name": "Café"}` with the é stored as the bytes 0xC3 0xA9. Today the reader accepts the key, walks through `Caf`, meets 0xC3, sees that it is at least 0x80 and returns false. The caller still gets the right value, but only after a second reading. With the new code, 0xC3 is recognised as the lead of a two-byte character, 0xA9 falls within 0x80 to 0xBF, and the closing quote ends the string with the same bytes in it.

Recipes, settings, sprites and scenes all go through parseJson, so the same cost can fall on any of them. None of these callers needs to change, since what they get back is the same value as before. The difference is only in which of the two parsers produces it.

The promise I have to keep is the one in the class comment: the two parsers never differ on what is valid or what it holds. Rejecting too much is harmless, because the general parser then decides. Accepting too much would be a real defect, because nothing checks the text afterwards. So the new code has to be strict about every sequence it lets through, and whenever it is in doubt it can simply return false.

Letting every byte from 0x80 upwards through would be the shortest way to do this, and it would break that promise. A stray 0xFF, or a 0xC3 with a quote straight after it, would become part of a string that the general parser refuses. The present comment names this check as the reason for leaving such text to the general parser, so the check has to come along with the text.

For raw text I therefore add `multibyte`, which steps over one character. A lead of 0xC2 to 0xDF takes one trailing byte, 0xE0 to 0xEF takes two and 0xF0 to 0xF4 takes three; any other lead fails. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, encoded surrogates and anything past U+10FFFF.

The bytes themselves need no copying at that point. The string code already gathers a stretch of ordinary characters and appends it in one go at the next escape or closing quote. `multibyte` only moves `at_` past the character, so the text stays inside the current stretch. ASCII text pays one comparison with 0x20 and one with 0x80 per character, the same two as today.

The \u escape needs decoding. `codeUnit` reads exactly four hex digits in either case and returns -1 if there are fewer or if one of them is not a hex digit. It starts on the 'u' and finishes on the last digit, because the other escapes leave `at_` on their final character and the `++at_` after the switch moves past it. Keeping that convention lets the new case sit beside the existing ones without special handling.

Surrogates are the delicate part. A unit from 0xDC00 to 0xDFFF with no partner before it is refused. A unit from 0xD800 to 0xDBFF must be followed at once by another \u escape whose unit lies from 0xDC00 to 0xDFFF, and otherwise the reader gives up. For `"\ud83d\ude00"` the halves contribute 0x3D shifted left by ten and 0x200, which with 0x10000 make 0x1F600, stored as the bytes F0 9F 98 80. Today the first 'u' in that string already ends the quick reading.

`appendUtf8` writes the decoded number in one to four bytes, choosing the length at 0x80, 0x800 and 0x10000. An escape and the raw character therefore give equal strings: `"\u00e9"` yields 0xC3 0xA9, just as the typed é does. The escape \u0000 is valid JSON and appends a single zero byte, which a std::string holds without trouble. Object keys should gain all of this as well, since they are probably read by the same string function.

The byte order mark belongs to the same purpose, because some editors put EF BB BF in front of UTF-8 text. At present `document` skips spaces and goes straight to the value, so the mark makes it fail at the first byte. The general parser accepts a mark at the very start, so I skip it there once, before any whitespace. A mark later in the document, outside a string, remains an error, and a text holding the mark alone still fails for want of a value.

Reading off the end is the other thing to watch, since the text is a string_view and need not end in a zero. `multibyte` compares `at_` with `end_` before each trailing byte, `codeUnit` requires the 'u' and four more characters, and the check for a second escape requires two characters beyond the current one. The class comment must also stop listing \u escapes and other text among the things the reader gives up on, while larger integers and deep nesting stay there.

Tests should compare parseJson with the general parser on both sides of each boundary. Valid cases are characters of two, three and four bytes, escapes in upper and lower case, a surrogate pair, \u0000, a non-ASCII key and a leading mark. Invalid ones are 0xC0 0x80, an encoded surrogate such as ED A0 80, F4 90 80 80, a character cut off by the closing quote or by the end of the text, a lone half of a pair and an escape of three digits. Such a comparison proves agreement but not which parser did the work, so the speed gain would need its own measurement.

@@ -12,9 +12,9 @@
 
 using nlohmann::json;
 
-// Reads JSON as the content files write it straight into a value: strings of plain ASCII with
-// the short escapes, integers of up to 18 digits, decimals. It gives up on anything else
-// (\u escapes, other text, larger integers, deep nesting) and on every error, and the general
+// Reads JSON as the content files write it straight into a value: strings of UTF-8 text with
+// any of the escapes, integers of up to 18 digits, decimals. It gives up on anything else
+// (larger integers, deep nesting) and on every error, malformed UTF-8 included, and the general
 // parser reads the text instead; so the two never differ on what is valid or what it holds.
 // The general parser spends most of a scene's parse on reading it a character at a time.
 class ContentJsonReader {
@@ -22,6 +22,10 @@
     explicit ContentJsonReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     bool document(json& out) {
+        // A UTF-8 byte order mark may come before everything else, as with the general parser.
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        const std::string_view text(at_, static_cast<size_t>(end_ - at_));
+        if (text.substr(0, kMark.size()) == kMark) at_ += kMark.size();
         skipSpace();
         if (!value(out, 0)) return false;
         skipSpace();
@@ -32,6 +36,13 @@
     static constexpr int kMaxDepth = 64;  // deeper, the general parser (which has no recursion) reads it
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
+    // -1 for what is not a hex digit.
+    static int hexValue(char c) {
+        if (digit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
     bool more() const { return at_ != end_; }
     void skipSpace() {
         while (more() && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
@@ -124,9 +135,12 @@
                 ++at_;
                 return true;
             }
-            // A control character is an error; other text is the general parser's, which
-            // checks that it is UTF-8.
-            if (c < 0x20 || c >= 0x80) return false;
+            // A control character is an error, and so is text that is not UTF-8.
+            if (c < 0x20) return false;
+            if (c >= 0x80) {
+                if (!multibyte()) return false;
+                continue;
+            }
             if (c != '\\') {
                 ++at_;
                 continue;
@@ -154,12 +168,81 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'u':
+                    if (!unicodeEscape(out)) return false;
+                    break;
                 default:
                     return false;
             }
             run = ++at_;
         }
         return false;
+    }
+
+    // Steps over one character of two to four bytes. Only the well-formed ones pass, as with the
+    // general parser: no overlong form, no surrogate, nothing above U+10FFFF.
+    bool multibyte() {
+        const auto lead = static_cast<unsigned char>(*at_);
+        int trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            trailing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            trailing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            trailing = 3;
+        else
+            return false;
+        // Some leads narrow the range of the second byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; trailing > 0; --trailing) {
+            if (++at_ == end_) return false;
+            const auto c = static_cast<unsigned char>(*at_);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        ++at_;
+        return true;
+    }
+
+    // The four hex digits after the 'u' that at_ is on, or -1. It leaves at_ on the last digit.
+    int codeUnit() {
+        if (end_ - at_ < 5) return -1;
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int nibble = hexValue(*++at_);
+            if (nibble < 0) return -1;
+            unit = unit * 16 + nibble;
+        }
+        return unit;
+    }
+
+    // A \u escape, or two that make a surrogate pair; half a pair is an error.
+    bool unicodeEscape(std::string& out) {
+        int point = codeUnit();
+        if (point < 0 || (point >= 0xDC00 && point <= 0xDFFF)) return false;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            if (end_ - at_ < 3 || at_[1] != '\\' || at_[2] != 'u') return false;
+            at_ += 2;
+            const int low = codeUnit();
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, point);
+        return true;
+    }
+
+    static void appendUtf8(std::string& out, int point) {
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+            return;
+        }
+        const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const int lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (point >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
     }
 
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
